The rules-file tests mostly check inputs well inside or well outside what is allowed, so a reader that is off by one could still pass. Tighten them at the edges. An empty arrival must be tried with a departure that matches a pair, and the codes next to reserved entries must be shown to stay free. One-code ranges need their last code checked. The smallest and largest hold time and per-macid cap must be accepted and the values just outside refused. Malformed airport names, codes, ranges and pairs must be reported on the right line.

The existing checks establish the general behaviour of ReadRules and Candidates, but several of them sit too far from the edge they describe. I want each boundary approached from both sides where the expected answer is already certain. The program itself does not change, so every new expectation has to follow from an error text, a declared contract or a check that already passes.

The clearest weakness is the empty arrival. The present comment says that an empty arrival matches no pair, and the check uses EDDF as the departure. EDDF does not start with "EG", so the EG-to-EG pair already fails at the departure end and the arrival decides nothing. If an empty arrival were wrongly treated as matching everything, Candidates("EDDF", "") would still give "E 6001" and "* 5001", and the test would pass.

Using EGLL as the departure removes that blind spot, because EGLL satisfies the departure half of the pair. With an empty arrival, the expected list is "EGLL 2301", "EGLL 2401", "EG 3701", "E 6001", "* 5001", which is the same list as for KJFK. A faulty empty match would put "EG>EG 4101" in front and fail the comparison. I keep the EDDF check, since it still covers a departure with no airport entry, and only its comment loses the claim about the arrival.

The reserved codes have a similar one-sided check. The code 3767 pins the lower bound of 3770-3777, but nothing beside it pins the upper bound. In octal the code after 3777 is 4000, so CodeNumber gives 2047 and 2048 for them. A range expanded one code too far would reserve 2048 and the present assertion on 3767 would not notice, whereas a count of zero for 4000 does. The single entry 2305 deserves the same treatment, so 2304 and 2306 join the loop. Streaming the code into the assertion keeps a failure readable.

In the shorthand test, Pools turns each span into its pool and its first code. That is convenient for comparing order, but it means that "egll 2301-2301" is only known to start at 2301. A span that ended at 2302 would produce the same "EGLL 2301" text. I considered making Pools print both ends, but that would rewrite the expected lists everywhere for the sake of a few cases. CodeSpan already has an equality operator, so comparing the returned vector directly is smaller and also confirms that the general pool ends at 4777.

The shorthand error check uses a text whose only line is the bad one, so the answer "line 1" would also come from a reader that counts only meaningful lines. I put a comment, a blank line and a good range before "EGKK 3001" and expect "line 4: expected a range FIRST-LAST". Counting only the range lines would give 2, so the two behaviours are clearly separated. The message is the one the existing case already receives for a missing dash.

For the numeric settings, the error texts name the ranges: 1 to 10080 for hold_minutes and 1 to 4096 for max_codes_per_macid. A text that gives 1 for both should yield 60 seconds and a cap of 1, and a text that gives 10080 and 4096 should yield 604800 seconds and a cap of 4096. On the other side, 10081 and 0 in one text must produce both errors, on lines 1 and 2, and 4097 must be refused separately. Together they catch a strict comparison used where an inclusive one is meant, and the reverse.

I give the accepted values a test of their own, because the error test expects a reading without rules for every row. Mixing successful rows into it would need a second branch in its loop. Each accepted text also carries a general pool, so the case does not depend on whether a file without any ranges is acceptable. I do not know that from the checks here, and it is a separate question.

The same new test covers bare codes in TOML. The airport entry "2377" must become a span whose first and last code are both 2377. It also uses an airport named "EG", the shortest length that the name error allows. Airports are looked up by their whole code while regions work by prefix, so EGLL must receive its own span and the general pool but nothing from "EG". That guards against confusing the two tables when a short name happens to look like a prefix.

On the refusing side, "E" is one character too short for an airport and "EGLLX" one too long, and both belong in one text so that each is reported on its own line. For codes, "301-377" has three digits at each end and "23010" has five digits. The contract of CodeNumber is exactly four octal digits, so both should get the existing message about four octal digits. The present reversed range, 4777-4001, is far from the boundary. "4002-4001" is reversed by a single code and must still say that the first code is above the last.

The present pair case leaves out "to" and has its header on the first line. I add one pair without "from" and one without "codes", each with a hold_minutes line above it, so the expected number becomes 2. That shows the error follows the header and is not fixed at the top of the file. I leave texts with several broken pairs alone, as the present case says nothing certain about them.

There are some inputs I deliberately do not pin, such as limits for the request rate or the burst, because I have no established message or range to rest an expectation on. Guessing those texts would make the tests a source of false failures. What remains uses only ReadRules, Candidates, CodeNumber, CodeSpan and the row style already in use, so no new include or helper is needed.

@@ -56,7 +56,10 @@
   // The arrival KJFK does not start with "EG", so the pair drops out and the rest keeps its order.
   EXPECT_EQ(Pools(rules.Candidates("EGLL", "KJFK")),
             (std::vector<std::string>{"EGLL 2301", "EGLL 2401", "EG 3701", "E 6001", "* 5001"}));
-  // EDDF has no airport entry and starts only with region "E"; an empty arrival matches no pair.
+  // An empty arrival matches no pair either, although EGLL matches the pair's departure end.
+  EXPECT_EQ(Pools(rules.Candidates("EGLL", "")),
+            (std::vector<std::string>{"EGLL 2301", "EGLL 2401", "EG 3701", "E 6001", "* 5001"}));
+  // EDDF has no airport entry and starts only with region "E".
   EXPECT_EQ(Pools(rules.Candidates("EDDF", "")), (std::vector<std::string>{"E 6001", "* 5001"}));
   // Only the departure picks airports and regions: an arrival of EGLL adds nothing, so only the
   // general pool is left.
@@ -72,9 +75,11 @@
                            "7700", "2305", "3770", "3777"}) {
     EXPECT_EQ(rules.reserved.count(CodeNumber(code)), 1u) << code;
   }
-  // 3767 lies just below 3770 and in no other reserved entry, so this pins the range's lower
-  // bound.
-  EXPECT_EQ(rules.reserved.count(CodeNumber("3767")), 0u);
+  // The neighbours of the file's own entries stay free: 2304 and 2306 around the single code 2305,
+  // 3767 just below 3770 and 4000 just above 3777. None of them is in another reserved entry.
+  for (const char* code : {"2304", "2306", "3767", "4000"}) {
+    EXPECT_EQ(rules.reserved.count(CodeNumber(code)), 0u) << code;
+  }
   // A comment-only edit still changes the version, so the version follows the text itself and not
   // only the parsed settings.
   EXPECT_NE(rules.version, ReadRules(std::string(kRegional) + "\n# changed\n").rules->version);
@@ -87,12 +92,49 @@
   ASSERT_TRUE(reading.rules);
   EXPECT_EQ(Pools(reading.rules->Candidates("EGLL", "")),
             (std::vector<std::string>{"EGLL 2301", "* 4001"}));
+  // Pools leaves out the last codes, so the whole spans are compared too: the one-code range holds
+  // 2301 alone and the general pool reaches 4777.
+  EXPECT_EQ(reading.rules->Candidates("EGLL", ""),
+            (std::vector<CodeSpan>{{CodeNumber("2301"), CodeNumber("2301"), "EGLL"},
+                                   {CodeNumber("4001"), CodeNumber("4777"), "*"}}));
   // With no reserved list, shorthand gets the default reserved set.
   EXPECT_EQ(reading.rules->reserved, DefaultReservedCodes());
   // Shorthand needs the dash even for one code, unlike the TOML form, where a bare "2301" only
   // fails below because of its lower-case key.
   EXPECT_EQ(ReadRules("EGLL 2301\n").errors,
             (std::vector<std::string>{"line 1: expected a range FIRST-LAST"}));
+  // Comment lines and blank lines count, so the number is the one an editor shows.
+  EXPECT_EQ(ReadRules("# ranges\n\nEGLL 2301-2377\nEGKK 3001\n").errors,
+            (std::vector<std::string>{"line 4: expected a range FIRST-LAST"}));
+}
+
+TEST(SquawkRules, TheLimitsThemselvesAreAccepted) {
+  struct Row {
+    std::string text;
+    int hold_seconds;
+    int max_per_macid;
+  };
+  // The lowest and the highest value that the error texts below allow for each setting.
+  for (const Row& row : std::vector<Row>{
+           {"hold_minutes = 1\nmax_codes_per_macid = 1\ngeneral = [\"5001-5077\"]\n", 60, 1},
+           {"hold_minutes = 10080\nmax_codes_per_macid = 4096\ngeneral = [\"5001-5077\"]\n",
+            10080 * 60, 4096},
+       }) {
+    const RulesReading reading = ReadRules(row.text);
+    ASSERT_TRUE(reading.rules) << row.text;
+    EXPECT_EQ(reading.rules->hold_seconds, row.hold_seconds) << row.text;
+    EXPECT_EQ(reading.rules->max_per_macid, row.max_per_macid) << row.text;
+  }
+  // A bare code is a span of one code, and an airport name may be as short as two characters. "EG"
+  // is an airport here and not a region, so EGLL gets nothing from it.
+  const RulesReading reading = ReadRules(
+      "general = [\"5001-5077\"]\n[airports]\nEG = [\"2301\"]\nEGLL = [\"2377\"]\n");
+  ASSERT_TRUE(reading.rules);
+  const CodeSpan general{CodeNumber("5001"), CodeNumber("5077"), "*"};
+  EXPECT_EQ(reading.rules->Candidates("EG", ""),
+            (std::vector<CodeSpan>{{CodeNumber("2301"), CodeNumber("2301"), "EG"}, general}));
+  EXPECT_EQ(reading.rules->Candidates("EGLL", ""),
+            (std::vector<CodeSpan>{{CodeNumber("2377"), CodeNumber("2377"), "EGLL"}, general}));
 }
 
 TEST(SquawkRules, EveryErrorNamesItsLine) {
@@ -114,6 +156,23 @@
            {"colour = \"red\"\n", {"line 1: unknown setting \"colour\""}},
            {"[[pairs]]\nfrom = \"EG\"\ncodes = [\"4101-4177\"]\n",
             {"line 1: a pair needs from, to and codes"}},
+           // A pair missing "from" or "codes", with its header below the first line.
+           {"hold_minutes = 90\n[[pairs]]\nto = \"EG\"\ncodes = [\"4101-4177\"]\n",
+            {"line 2: a pair needs from, to and codes"}},
+           {"hold_minutes = 90\n[[pairs]]\nfrom = \"EG\"\nto = \"EG\"\n",
+            {"line 2: a pair needs from, to and codes"}},
+           // One step outside each limit: numbers, name lengths, digits in a code, range order.
+           {"hold_minutes = 10081\nmax_codes_per_macid = 0\n",
+            {"line 1: expected a whole number from 1 to 10080",
+             "line 2: expected a whole number from 1 to 4096"}},
+           {"max_codes_per_macid = 4097\n", {"line 1: expected a whole number from 1 to 4096"}},
+           {"[airports]\nE = [\"2301\"]\nEGLLX = [\"2301\"]\n",
+            {"line 2: \"E\" is not 2 to 4 upper-case ICAO letters or digits",
+             "line 3: \"EGLLX\" is not 2 to 4 upper-case ICAO letters or digits"}},
+           {"[airports]\nEGKK = [\"301-377\"]\nEGLL = [\"23010\"]\n",
+            {"line 2: expected \"FIRST-LAST\" or \"CODE\" with codes of four octal digits",
+             "line 3: expected \"FIRST-LAST\" or \"CODE\" with codes of four octal digits"}},
+           {"general = [\"4002-4001\"]\n", {"line 1: the first code is above the last"}},
            {"general = [\"4001-4777\"\n", {}},  // TOML's own message, with its line
        }) {
     const RulesReading reading = ReadRules(row.text);
